The Collada reader tests successfully load only primitive elements that hold a single triangle, with the position, normal and texture inputs at offsets 0, 1 and 2 in that order, and one normal shared by its corners. A reader that mixes up offsets, loses the second triangle or reverses the wrong one could still pass. Please cover elements with two triangles, different normals per corner and every order of the three offsets, for triangles and, in at least two orders, for polylists. Also cover a polylist with non-triangles whose index count would fit triangles, and an element declaring more triangles than it lists.

The tests build their documents from small text helpers, and `Geometry` is the one that matters most here. Its default primitive has the index list `0 0 0 1 0 1 2 0 2`, which is one triangle. In every corner the middle index, the one for the normal, is 0. The position index and the texture coordinate index are equal in every corner too, so exchanging those two indices would leave the expected result unchanged.

The normal source is equally narrow. `Geometry` accepts the normal as text, but it writes a fixed `count="3"` in front of it. Passing nine numbers would therefore produce a source whose declared count contradicts its content. The reader is probably right to distrust such a source, so several normals need a helper that declares the correct count.

I want input data in which each likely mistake changes the result. Three normals, `0 0 1`, `0.5 0 1` and `0 0.5 1`, are enough. They are clearly different, they all lean towards +z, and their numbers are exact in binary, so the expected values can be compared for equality. They need not be unit length, because the reader does not normalise the normals it stores.

For the corners I use all six permutations of the indices 0, 1 and 2 over position, normal and texture coordinate. Three of them form the first triangle and three form the second. No corner repeats an index, so reading any index for the wrong input gives a different face.

The second triangle lists its positions as 0, 2, 1, which runs against its normals. The header describes the rule: a face is inside out when the stored normals and the normal of the corner order have a dot product of 0.5 or more, and then corners 1 and 2 are exchanged in positions, texture coordinates and normals. One element thus holds a face that is kept and a face that is reversed, which shows that the decision is made per triangle.

The second triangle is worth working through. Its file corners are (0,2,1), (2,1,0) and (1,0,2) as position, normal and texture indices. The positions are (0,0,0), (0,1,0), (1,0,0), and their corner order gives the normal (0,0,-1). The stored normals are negated, so their sum is (-0.5,-0.5,-3). After normalising, the dot product is about 0.97, and the face is reversed. The result has positions (0,0,0), (1,0,0), (0,1,0), normals (0,-0.5,-1), (0,0,-1), (-0.5,0,-1) and texture coordinates (1,1), (0.25,0.25), (0,1).

The first triangle takes the other branch. Its positions run 0, 1, 2, so the normal of the corner order is (0,0,1) and the dot product is about -0.97. The face keeps its corners, with normals (-0.5,0,-1), (0,-0.5,-1), (0,0,-1) and texture coordinates (0.25,0.25), (0,1), (1,1). Both faces end with the same positions, so only their normals and texture coordinates tell them apart, and the check compares all three.

To write these elements I add a helper, `Primitive`, which takes the corners and the offsets of the three inputs. It puts each index at the offset that `Inputs` declares for it, so the declaration and the index list cannot disagree. With offsets 2, 0, 1 the first corner (0,1,2) is written as `1 2 0`: normal first, then texture coordinate, then position. Writing six index lists by hand would be harder to review and easy to get wrong. When a vcount is given, the same helper writes a polylist instead.

The triangles test then walks through all six offset orders with `std::next_permutation` and expects the same two faces each time. A `SCOPED_TRACE` holding the element text identifies the order that fails. The polylist test loads the same triangles with vcount `3 3`, once in the usual order and once with offsets 2, 0, 1. Two orders are enough there, because the index table probably comes from code shared with triangles elements.

The refusals need sharper input as well. The existing case with vcount `3 3 4` passes `p`, which I take to be the nine indices of one triangle. Its list is then too short for three polygons, and a reader that ignored the vcount could refuse it for that reason alone. A vcount of `4 2` with six corners gives 18 indices, exactly what two triangles need. The only fault left is that the polygons are not triangles, and the header promises support only for all-triangle polylists.

The other refusal is an element that declares two triangles and gives the indices of one. I expect the same box, `Triangle Infomation is not found.`, because this is the usual answer to unusable index data. The misspelling is part of the message and has to stay in the expectation. I do not cover a list that is longer than its count, since I have nothing that settles what the reader should do with it.

A direct test on `DaeCache` complements the loads. The header says that the corner table holds the position, normal and texture coordinate index per triangle and corner, so with offsets 2, 0, 1 the table must still equal the corners as I wrote them. The header also says that an element is read once, so a second `Read` must return the same object. The test then calls `DaeReadPrimitive` twice on one group, the second time with a matrix that moves by 1 along x. Four faces must result: the two expected ones, followed by the same two moved.

I leave the face total out of that test. The header says that every call counts at least once, which does not state precisely enough what two calls of two faces add up to. The group's own face count, the size of its face vector and the faces themselves show what was appended, and an empty message text shows that no source was reported missing.

Existing documents must not change through the new helper behaviour. `Geometry` now derives the normal count from the spaces in the text, so `0 0 1` and `0 0 -1` both still yield 3 and the produced XML stays identical. Normals must be separated by single spaces for this to hold, so I state that in a comment. Two standard headers join the includes, `<algorithm>` for counting and permuting and `<array>` for the corner type.

@@ -1,6 +1,8 @@
 // The Collada reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 // A geometry of one triangle (0,0,0) (1,0,0) (0,1,0) with the given normal for every corner and
 // the texture coordinates (0,0) (1,0) (0.25,0.75); prims replaces the default triangles element.
+// normal may hold several normals, from which the indices in prims choose; single spaces separate
+// all its numbers.
 std::string Geometry(const std::string& id, const std::string& prims = "",
                      const std::string& normal = "0 0 1") {
   // Each corner in p has three indices, for offsets 0, 1 and 2. They select positions 0, 1, 2,
@@ -38,13 +42,16 @@
       <p>0 0 0 1 0 1 2 0 2</p></triangles>)";
   const char* head = R"(<geometry id="@"><mesh>
       <source id="@-pos"><float_array count="9">0 0 0 1 0 0 0 1 0</float_array></source>
-      <source id="@-n"><float_array count="3">)";
+      <source id="@-n"><float_array count=")";
   const char* tail = R"(</float_array></source>
       <source id="@-uv"><float_array count="6">0 0 1 0 0.25 0.75</float_array></source>
       <vertices id="@-v"><input semantic="POSITION" source="#@-pos"/></vertices>)";
-  // The normal text goes between head and tail, inside the normal source's float_array. A
-  // non-empty prims is used as given, without id replacement.
-  return WithId(head, id) + normal + WithId(tail, id) + (prims.empty() ? WithId(tri, id) : prims) +
+  // The count of the normal source follows from the spaces between its numbers.
+  const std::string normals =
+      std::to_string(1 + std::count(normal.begin(), normal.end(), ' ')) + "\">" + normal;
+  // The count and the normal text go between head and tail, where they complete the normal
+  // source's float_array. A non-empty prims is used as given, without id replacement.
+  return WithId(head, id) + normals + WithId(tail, id) + (prims.empty() ? WithId(tri, id) : prims) +
          "</mesh></geometry>";
 }
 
@@ -98,6 +105,52 @@
   add("NORMAL", nsrc, n);
   add("TEXCOORD", tsrc, t);
   return r;
+}
+
+// One corner of a primitive element: its position, normal and texture coordinate index.
+using Corner = std::array<int, 3>;
+// The offsets of the VERTEX, NORMAL and TEXCOORD inputs: 0, 1 and 2 in any order.
+using Offsets = std::array<int, 3>;
+
+// Three different normals for Geometry, all leaning towards +z.
+const std::string kThreeNormals = "0 0 1 0.5 0 1 0 0.5 1";
+// Two triangles over the sources of Geometry with kThreeNormals. No corner repeats an index, so an
+// index read for the wrong input changes the face. The second triangle runs against its normals.
+const std::vector<Corner> kTwoTriangles = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                           {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// A triangles element of geometry "g" over the corners, or a polylist element when vcount is
+// given. Its count is the number of corners divided by three.
+std::string Primitive(const std::vector<Corner>& corners, const Offsets& offsets = {0, 1, 2},
+                      const std::string& vcount = "") {
+  const std::string tag = vcount.empty() ? "triangles" : "polylist";
+  std::string p;
+  for (const Corner& corner : corners) {
+    // Each index goes to the place that Inputs declares for it.
+    std::array<int, 3> placed{};
+    for (std::size_t i = 0; i < 3; ++i) placed[offsets[i]] = corner[i];
+    for (int index : placed) p += (p.empty() ? "" : " ") + std::to_string(index);
+  }
+  return "<" + tag + " count=\"" + std::to_string(corners.size() / 3) + "\">" +
+         Inputs(offsets[0], offsets[1], offsets[2]) +
+         (vcount.empty() ? "" : "<vcount>" + vcount + "</vcount>") + "<p>" + p + "</p></" + tag +
+         ">";
+}
+
+// Checks that two faces of o, beginning at index first, are kTwoTriangles moved by x along the x
+// axis.
+void ExpectTwoTriangles(const TOBJState& o, std::size_t first = 0, double x = 0) {
+  ASSERT_GE(o.f.size(), first + 2);
+  const T3Dbl3D v = {{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}};
+  const TObjFace& kept = o.f[first];
+  EXPECT_EQ(kept.v, v);
+  EXPECT_EQ(kept.n, (T3Dbl3D{{{-0.5, 0, -1}, {0, -0.5, -1}, {0, 0, -1}}}));
+  EXPECT_EQ(kept.t, (T3Dbl2D{{{0.25, 0.25}, {0, 1}, {1, 1}}}));
+  // Corners 1 and 2 are exchanged, which gives the positions of the first triangle.
+  const TObjFace& reversed = o.f[first + 1];
+  EXPECT_EQ(reversed.v, v);
+  EXPECT_EQ(reversed.n, (T3Dbl3D{{{0, -0.5, -1}, {0, 0, -1}, {-0.5, 0, -1}}}));
+  EXPECT_EQ(reversed.t, (T3Dbl2D{{{1, 1}, {0.25, 0.25}, {0, 1}}}));
 }
 
 // The message box listing the given lines.
@@ -151,6 +204,19 @@
   const TObjFace& f = S.CS[0].f[0];
   EXPECT_EQ(f.v, (T3Dbl3D{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}));
   EXPECT_EQ(f.t, (T3Dbl2D{{{0, 1}, {0.25, 0.25}, {1, 1}}}));
+}
+
+TEST_F(DaeReader, TwoTrianglesWithTheInputsAtAnyOffset) {
+  Offsets offsets = {0, 1, 2};
+  // All six orders of the indices within a corner describe the same two triangles.
+  do {
+    const std::string element = Primitive(kTwoTriangles, offsets);
+    SCOPED_TRACE(element);
+    ASSERT_EQ(Load(Document(Geometry("g", element, kThreeNormals), Instance("g"))), 1);
+    ASSERT_EQ(S.Count, 1);
+    EXPECT_EQ(S.CS[0].c, 2);
+    ExpectTwoTriangles(S.CS[0]);
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
 }
 
 TEST_F(DaeReader, NormalsTurnWithTheMatrixWithoutItsTranslation) {
@@ -228,6 +294,15 @@
   // vcount 3 makes the single polygon a triangle.
   ASSERT_EQ(Load(Document(Geometry("p", poly), Instance("p"))), 1);
   EXPECT_EQ(S.CS[0].c, 1);
+  // Two triangles in one polylist, with the indices of a corner in two different orders.
+  for (const Offsets& offsets : {Offsets{0, 1, 2}, Offsets{2, 0, 1}}) {
+    const std::string two = Primitive(kTwoTriangles, offsets, "3 3");
+    SCOPED_TRACE(two);
+    ASSERT_EQ(Load(Document(Geometry("g", two, kThreeNormals), Instance("g"))), 1);
+    ASSERT_EQ(S.Count, 1);
+    EXPECT_EQ(S.CS[0].c, 2);
+    ExpectTwoTriangles(S.CS[0]);
+  }
   // Mixed with a triangles mesh, the polylist contributes nothing.
   ASSERT_EQ(Load(Document(Geometry("p", poly) + Geometry("g"), Instance("p") + Instance("g"))), 1);
   EXPECT_EQ(S.Count, 1);
@@ -255,6 +330,12 @@
        BoxOf("PolyList:#missing is not found.")},
       {only("<polylist count=\"3\">" + Inputs(0, 1, 2) + "<vcount>3 3 4</vcount>" + p +
             "</polylist>"),
+       BoxOf("Triangle Infomation is not found.")},
+      // Six corners, as many as two triangles have, but split into four and two.
+      {only(Primitive(kTwoTriangles, {0, 1, 2}, "4 2")),
+       BoxOf("Triangle Infomation is not found.")},
+      // Two triangles declared, the indices of one given.
+      {only("<triangles count=\"2\">" + Inputs(0, 1, 2) + p + "</triangles>"),
        BoxOf("Triangle Infomation is not found.")},
       // Two indices per corner.
       {only("<triangles count=\"1\">" + Inputs(0, 0, 1) + "<p>0 0 1 1 2 2</p></triangles>"),
@@ -411,6 +492,36 @@
             "VERTEX source is not found.\r\nNORMAL source is not found.\r\nUVMAP is not found.");
 }
 
+TEST(DaePrimitive, TwoTrianglesAreReadOnceAndAppendedByEveryCall) {
+  const std::string geometry = Geometry("g", Primitive(kTwoTriangles, {2, 0, 1}), kThreeNormals);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(geometry.c_str()));
+  const pugi::xml_node mesh = doc.child("geometry").child("mesh");
+  const pugi::xml_node triangles = mesh.child("triangles");
+  DaeCache cache;
+  const DaeCache::Element& e = cache.Read(triangles, mesh);
+  EXPECT_TRUE(e.usable);
+  // The table holds position, normal and texture coordinate in this order, whatever the offsets.
+  ASSERT_EQ(e.TrOfs.size(), 2u);
+  for (std::size_t i = 0; i < kTwoTriangles.size(); ++i)
+    EXPECT_EQ(e.TrOfs[i / 3][i % 3], kTwoTriangles[i]) << "corner " << i;
+  // A second reading gives the stored element.
+  EXPECT_EQ(&cache.Read(triangles, mesh), &e);
+
+  const TDbl4x4 moved = {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  TOBJState O;
+  std::size_t total = 0;
+  std::string msgs;
+  DaeReadPrimitive(cache, triangles, mesh, Dbl4x4Identity, Dbl4x4Identity, "a", O, total, msgs);
+  DaeReadPrimitive(cache, triangles, mesh, moved, PRtMatrix(moved), "a", O, total, msgs);
+  EXPECT_EQ(msgs, "");
+  // The faces of the second call follow those of the first, moved by 1 in x.
+  EXPECT_EQ(O.c, 4);
+  ASSERT_EQ(O.f.size(), 4u);
+  ExpectTwoTriangles(O);
+  ExpectTwoTriangles(O, 2, 1);
+}
+
 TEST(DaePrimitive, OrientationTest) {
   const T3Dbl3D pos = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
   // Normals towards -z agree with this winding; normals towards +z mark the face as inside out.
